When writing the user defaults file fails, for example because the disk is full, the failure is logged and then treated as a finished write. The values stay in memory only until something else changes, and whenWritten callbacks run although nothing reached the disk. A failed write should be repeated automatically, with growing pauses, while the program runs. sync() and quitting should make another attempt at once, and still return if that fails too. whenWritten callbacks should run only after a successful write. If the storage path changes while the old file still cannot be written, the unsaved values and their callbacks are dropped.

The weakness is in how writerLoop treats the result of writeFile. writeFile returns void: when the QSettings status is not NoError after sync(), it prints a warning and that is the end of it. The loop then takes the lock again and sets written to the generation it has just handled, whether or not the file took the values. The comment on written says "generation on disk", and after a failure that is not true.

Take an example. Generation 4 is on disk, a setter raises changed to 5, and the disk is full at that moment. Today the writer logs the warning and sets written to 5. The wait condition changed > written is then 5 > 5, which is false, so the writer goes back to sleep. If space is freed a second later, nothing notices. The value exists only in the map until some other key changes, and if no other key changes before the program ends, it is lost.

The callbacks are affected as well. runReadyWaiters takes every waiter whose generation is at most written, so a waiter registered at generation 5 runs right after the failed write. The header promises that done is called once every value set so far is on disk, and the sync engine uses whenWritten, so it probably relies on that promise. This is the more harmful half of the problem, because a caller is told that something is saved when it is not.

The root of both effects is that one counter answers two questions. sync() needs to know whether the writer has finished with its values, so that it does not block forever. A callback needs to know whether the values are really on disk. I therefore keep written with the meaning its comment already gives it, and add tried for the last finished attempt, failed or not. A failed write is then simply the state tried > written, and no separate flag can fall out of step with the counters.

With the same example under the new lines, the failed attempt leaves tried at 5, written at 4 and failures at 1. The writer sees writeFailed() and waits with wait_for for one second instead of waiting without a limit. When the time runs out, tryAgain() puts tried back to 4, the condition changed > tried becomes 5 > 4, and the normal path writes the current map again. Once that succeeds, both counters are 5, failures is 0 and the waiter of generation 5 is run.

The pause doubles from 1 to 32 seconds over the first six failures and stays at 60 seconds from the seventh on. A short lock by another process is over quickly, so the first repeat should come soon. A full disk can last for hours, and then one attempt and one warning per minute is acceptable. A fixed one-second pause would be simpler, but it would fill the log. A new change still wakes the writer at once during a pause, because the timed wait uses the same condition as the ordinary one.

I considered repeating the write inside writeFile, with a sleep between attempts. That would keep the old snapshot while newer values arrive, and it would hold up every sync() caller for the whole series. Going back through the loop takes a fresh copy of the map each time, so a repeat always writes the latest values and joins with changes made in the meantime.

sync() must not start hanging. Callers in the API and settings code set a value and then call it, and some of these calls probably run on the main thread. So waitWritten waits on tried, and a failed attempt still releases the caller, as it does today. What changes is the case where an earlier write has already failed. Today written has reached changed by then and the call returns without doing anything. Now waitWritten calls tryAgain() first, so the caller gets one real attempt before it returns.

This also covers quitting, since flushAll only calls sync(). It is hooked to aboutToQuit, to the post routine and to atexit, so a failing file gets up to three more attempts on the way out, each of which ends. A repeat that starts from the timer while static objects are being destroyed would be dangerous, because the detached thread uses QSettings. The atexit handler therefore sets ending under the mutex before its flush. From then on the writer only reacts to changes and to sync(), and a pause that runs out does nothing.

setStoragePath needs care, because it clears the map after waiting. If the old file still refuses the values, a later repeat would write an empty map over it or mix the two files. giveUpFailed() therefore closes the failed generation by setting written to tried and failures to 0. The unsaved values are lost at this point today as well, so only the bookkeeping is new. As a second guard, tryAgain() does nothing while loaded is false, since the map does not hold the contents of any file then.

The waiters of such an abandoned generation must go too. Running them would claim a save that never happened, and keeping them would let the next successful write to the new file run them. giveUpFailed() removes those with a generation above written and up to tried. Waiters at or below the old written stay, because their values did reach the disk and their queued call may still be on its way.

Removing due waiters and removing abandoned ones is the same loop with different bounds, so I move it into takeWaiters(first, last), and runReadyWaiters calls it with 0 and written. Its locking stays as it is: waiters are moved out under the mutex and run after its release. For the dropped ones I declare the vector before the lock in setStoragePath, so that their captured objects are also destroyed after the mutex is released.

There is one more case in the loop. A timed wait can end without anything to write, either because the failed write was given up during the pause or because the program is ending. The check of pending() after the wait sends the loop back in that case. Without it, the writer could write the cleared map to the old path, which is exactly what giving up should prevent.

A test should point the storage at a path that cannot be written, set a value, register a callback and call sync(). It should check that sync() returns and that the callback has not run after events are processed. Then it should make the path writable and, without setting anything else, wait until the value is in the file and the callback has run once. A second test should change the storage path while the old one still fails, write a value to the new file, and check that the old callback never runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user defaults in a map behind one mutex and puts them on disk from a single detached
  * writer thread. Each change raises the changed count and wakes the writer, which copies the map,
- * writes it without the lock, then records that count as written, wakes sync() callers and queues
- * the main-thread notifier to run whenWritten callbacks whose count is reached. The file is read
+ * writes it without the lock, then records that count as tried and, if the file took the values,
+ * also as written. Every try wakes sync() callers; a successful one also queues the main-thread
+ * notifier to run whenWritten callbacks whose count is reached. A failed write is tried again after
+ * a growing pause, at the next change or at the next sync(), whichever comes first. The file is read
  * on first access and again after the storage path changes.
  */
 #include "platform/base/UserDefaults.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -56,8 +59,8 @@
 using Values = QMap<QString, QVariant>;
 
 // Replaces the file with exactly these values (QSettings writes a temporary
-// file and renames it over the old one).
-void writeFile(const QString &path, const Values &values)
+// file and renames it over the old one). False when the file did not take them.
+bool writeFile(const QString &path, const Values &values)
 {
     QSettings file(path, QSettings::IniFormat);
     // Clearing first drops keys removed from the map, which setValue alone would leave in the
@@ -66,8 +69,17 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         file.setValue(it.key(), it.value());
     file.sync();
-    if (file.status() != QSettings::NoError)
-        qWarning() << "user defaults: cannot write" << path;
+    if (file.status() == QSettings::NoError)
+        return true;
+    qWarning() << "user defaults: cannot write" << path;
+    return false;
+}
+
+// The pause before a failed write is tried again, after this many failures in a row (at least 1):
+// 1, 2, 4, 8, 16 and 32 seconds, then always 60.
+std::chrono::seconds retryDelay(int failures)
+{
+    return std::chrono::seconds(failures > 6 ? 60 : 1 << (failures - 1));
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -96,7 +108,10 @@
     bool loaded = false;
     Values values;
     quint64 changed = 0; // generation of the last change
+    quint64 tried = 0; // generation of the last finished write, failed or not
     quint64 written = 0; // generation on disk
+    int failures = 0; // failed writes in a row
+    bool ending = false; // the program ends: no more tries from the timer
     bool writerStarted = false;
     std::vector<Waiter> waiters;
     QObject *notifier = nullptr; // lives on the main thread; runs the waiters
@@ -123,7 +138,47 @@
         // Read before waiting, so a caller waits only for changes made up to its call, never for
         // later ones.
         const quint64 target = changed;
-        writtenCondition.wait(lock, [&] { return written >= target; });
+        // A write that failed earlier gets another try now, not only after its pause.
+        tryAgain();
+        // A failed try ends the wait as well, so no caller hangs while the disk refuses the file.
+        writtenCondition.wait(lock, [&] { return tried >= target; });
+    }
+
+    bool writeFailed() const { return tried > written; }
+
+    // After a failed write, makes the writer write the values once more although none has changed.
+    void tryAgain()
+    {
+        // Between a path change and the next load the map is empty and belongs to no file.
+        if (!writeFailed() || !loaded)
+            return;
+        tried = written;
+        changedCondition.notify_one();
+    }
+
+    // Ends the tries for a failed write. Returns the waiters for its values, which never reach the
+    // disk; the caller destroys them without the lock.
+    std::vector<Waiter> giveUpFailed()
+    {
+        std::vector<Waiter> dropped = takeWaiters(written + 1, tried);
+        written = tried;
+        failures = 0;
+        return dropped;
+    }
+
+    // Moves the waiters with a generation from first to last, both included, out of the list.
+    std::vector<Waiter> takeWaiters(quint64 first, quint64 last)
+    {
+        std::vector<Waiter> taken;
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            if (it->generation >= first && it->generation <= last) {
+                taken.push_back(std::move(*it));
+                it = waiters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
 
     void changedNow()
@@ -157,7 +212,15 @@
     // Detached and never joined; the State it uses is never destroyed.
     std::thread([this] { writerLoop(); }).detach();
     // Everything set is on disk before the program ends.
-    std::atexit(flushAll);
+    std::atexit([] {
+        {
+            // A try started by the timer could otherwise run while static objects are destroyed.
+            State &s = state();
+            std::lock_guard lock(s.mutex);
+            s.ending = true;
+        }
+        flushAll();
+    });
     qAddPostRoutine(flushAll);
     // aboutToQuit is hooked only if an application already exists at the first change.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -167,23 +230,39 @@
 void State::writerLoop()
 {
     std::unique_lock lock(mutex);
+    const auto pending = [this] { return changed > tried; };
     for (;;) {
         // Example: changes 5, 6 and 7 arriving while generation 4 is written leave changed at 7,
-        // so the next pass writes all three at once and sets written to 7.
-        changedCondition.wait(lock, [this] { return changed > written; });
+        // so the next pass writes all three at once and sets tried to 7.
+        if (writeFailed() && !ending) {
+            // A change or a sync() cuts the pause short; otherwise the same values are due again.
+            if (!changedCondition.wait_for(lock, retryDelay(failures), pending) && !ending)
+                tryAgain();
+        } else {
+            changedCondition.wait(lock, pending);
+        }
+        // The failed write was given up during the pause, or the program is ending.
+        if (!pending())
+            continue;
         // Every change up to now goes into one write.
         const quint64 generation = changed;
         const QString target = path;
         // The copy lets setters and readers go on while the file is written.
         const Values snapshot = values;
         lock.unlock();
-        writeFile(target, snapshot);
+        const bool ok = writeFile(target, snapshot);
         lock.lock();
-        written = generation;
+        tried = generation;
+        if (ok) {
+            written = generation;
+            failures = 0;
+        } else {
+            ++failures;
+        }
         writtenCondition.notify_all();
         // The notifier runs on the main thread, so waiters are never run from the writer thread
-        // itself.
-        if (!waiters.empty() && notifier)
+        // itself. After a failure they stay in the list until a later try succeeds.
+        if (ok && !waiters.empty() && notifier)
             QMetaObject::invokeMethod(
                 notifier, [this] { runReadyWaiters(); }, Qt::QueuedConnection);
     }
@@ -194,16 +273,9 @@
     std::vector<Waiter> ready;
     {
         std::lock_guard lock(mutex);
-        for (auto it = waiters.begin(); it != waiters.end();) {
-            // Due waiters are moved out under the lock and run after it is released, so a callback
-            // may call UserDefaults again without deadlocking on the mutex.
-            if (it->generation <= written) {
-                ready.push_back(std::move(*it));
-                it = waiters.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Due waiters are moved out under the lock and run after it is released, so a callback
+        // may call UserDefaults again without deadlocking on the mutex.
+        ready = takeWaiters(0, written);
     }
     for (const Waiter &w : ready)
         if (w.context && w.done)
@@ -319,10 +391,14 @@
 
 void UserDefaults::setStoragePath(const QString &path)
 {
+    // Declared before the lock, so the callbacks in it are destroyed after the lock is released.
+    std::vector<Waiter> dropped;
     State &s = state();
     std::unique_lock lock(s.mutex);
     // The values set so far belong to the old file.
     s.waitWritten(lock);
+    // If the old file still refuses them, they must not be tried again on the new one.
+    dropped = s.giveUpFailed();
     s.customPath = path;
     // Clearing loaded makes the next access create, restrict and read the file at the new path.
     s.loaded = false;
